SjisToUtf8 offers two operations that write the converted bytes at a place the caller provides, WriteCharacter and WriteText, and its tests call neither. A wrong byte count, or a write past the room the header asks for, would go unnoticed. Please test both against the same expected results as the appending operations, including that they stay within that room. Also cover a NUL inside a text, a character with a two-byte UTF-8 form, both ends of the half-width katakana, runs of ASCII of various lengths around other characters, and a text of the maximum length.

The converter has two families of operations. AppendCharacter, AppendText and Convert work on a std::string, which grows as needed. WriteCharacter and WriteText take a bare char pointer and return the number of bytes written. The present tests check Convert against the table of cases, AppendCharacter against iconv, and AppendText against AppendCharacter. They call neither of the writing operations, although those are the ones where a mistake costs most, because a caller's buffer does not grow.

The header gives the writing operations a precise contract. WriteCharacter needs room for kMaxFormBytes bytes, which is 8, and WriteText needs that many bytes for each byte of the text. Two things can therefore go wrong beyond a wrong conversion: the returned count can disagree with what was written, and a write can land outside the agreed room. A test that only compares strings from the appending operations sees neither directly. It is likely that the appending operations share code with the writing ones, but the tests should not rest on that.

I want small helpers that call a writing operation with exactly the agreed room and turn the result back into a string. WrittenCharacter and WrittenText each fill a std::string with '#', sized as the room plus a margin of 16 bytes, and pass its data pointer. TakeWritten then expects the returned size to fit the room, expects the margin to be unchanged, and returns the first size bytes. The assertions in the tests can then compare ordinary strings, just as they do for the appending operations.

The margin starts at the end of the room and not at the end of the written bytes, and this matters. The header promises the converter the whole room, so an implementation may copy a complete 8-byte form and then report that only 3 bytes of it count. A check that the bytes just after the returned size are untouched would forbid something the contract allows. For the empty text the room is zero, so there the margin begins at the first byte and nothing at all may be written.

For whole texts I prefer one function, ExpectTextForm, that compares Convert, AppendText and WriteText with the same expected string. The alternative is to repeat three comparisons in each test, which makes it easy to forget one of them later. The function keeps the "kept " prefix that the AppendText check uses today, so it still shows that appending preserves what the string already holds. A SCOPED_TRACE with the printed text replaces the message that each assertion carries now, so a failure still names its input.

The table of cases gains three entries. One is a NUL between two letters, built with an explicit length because a plain literal would end at the NUL. One is α, bytes 0x83 0xBF, whose UTF-8 form is the two bytes 0xCE 0xB1; the forms in the table now take one byte or three. The last is the pair of one-byte characters 0xA1 and 0xDF, the first and last half-width katakana codes, which become U+FF61 and U+FF9F.

Take α as the first example. Under the present loop it would only pass through Convert and be compared with "\xce\xb1". Under the new loop WriteText also receives it with a text size of 2, so the room is 16 bytes. It must return 2, the first two bytes must be 0xCE 0xB1, and the 16 margin bytes must still be '#'. An implementation that returned 3 here would pass the present check on Convert if Convert computed its length separately, but it would fail the new one.

The second example is the sequence in AFailedCharacterDoesNotDisturbTheNext: 0x85 0x40, then 0x83 0x41, then a lone 0x83, then 0x41. Today it is appended to one string and must give "??", ア, "?" and "A", which is 7 bytes. I write the same four characters one after another into a single array, advancing the pointer by each returned count of 2, 3, 1 and 1. A wrong count leaves a gap or overwrites a neighbour, so the final comparison with the appended string fails. A new converter is used, so these characters are new to it as well.

The comparison with iconv is about forms being kept after their first use, and that affects how WriteCharacter should join it. If I called it on the same converter after AppendCharacter, it would always find a form that is already kept. A second converter named written receives only WriteCharacter calls, so its first pass covers first use and its second pass covers reuse. The expected form is computed once per character in each pass and used for both converters, which also avoids running iconv twice for the same pair within a pass.

The random texts are useful but do not guarantee any particular arrangement. Code that treats runs of ASCII in blocks typically fails at one specific length, so I add a test that goes through lengths methodically. It places 0 to 40 letters before and 0 to 40 bars after each of four characters: ソ, half-width ｱ, 0x80 and the unassigned 0x85 0x40. ソ is chosen because its second byte is 0x5C, which would appear as a backslash if the walk lost its place.

The same test ends each length of leading run with a lone 0x83, which must give "?". That is the case where a converter looking for a second byte could read past the text. The trailing run cannot follow this character, because the first bar would then become its second byte and the expected result would be a different one. For this reason it stands outside the loop over trailing lengths.

The longest text the tool holds is 32767 bytes, the value of kMaxTextLength. I build it from 16383 copies of ア and a final lone lead byte, which gives exactly that odd length. Its UTF-8 form is 49150 bytes, longer than the input, so a buffer or counter sized by the input would show up here. The test asserts the input length first, so a later change of the limit to an even number fails clearly instead of testing something else.

The random test then hands its expected string to ExpectTextForm, and its name has to change, since it no longer concerns AppendText alone. Its expected value still comes from walking the text with CharBytesAt and AppendCharacter, so the independent check on individual characters remains the one against iconv. No comparison that exists today is given up. The converter itself needs no change, because the new expectations follow from its header and the CP932 table.

@@ -19,6 +19,41 @@
   std::string sjis;
   std::string utf8;
 };
+
+// The Written functions give the converter exactly the room its header asks for, and expect the
+// bytes after that room to stay as they were.
+constexpr size_t kMarginBytes = 16;
+constexpr char kMarginByte = '#';
+
+std::string TakeWritten(const std::string& place, size_t room, size_t size) {
+  EXPECT_LE(size, room);
+  EXPECT_EQ(place.substr(room), std::string(kMarginBytes, kMarginByte));
+  return place.substr(0, size);
+}
+
+std::string WrittenCharacter(SjisToUtf8& converter, std::string_view character) {
+  const size_t room = SjisToUtf8::kMaxFormBytes;
+  std::string place(room + kMarginBytes, kMarginByte);
+  const size_t size = converter.WriteCharacter(character, place.data());
+  return TakeWritten(place, room, size);
+}
+
+std::string WrittenText(SjisToUtf8& converter, std::string_view text) {
+  const size_t room = text.size() * SjisToUtf8::kMaxFormBytes;
+  std::string place(room + kMarginBytes, kMarginByte);
+  const size_t size = converter.WriteText(text, place.data());
+  return TakeWritten(place, room, size);
+}
+
+// Convert, AppendText and WriteText all give this form of the text.
+void ExpectTextForm(SjisToUtf8& converter, const std::string& text, const std::string& utf8) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(converter.Convert(text), utf8);
+  std::string out = "kept ";
+  converter.AppendText(text, out);
+  EXPECT_EQ(out, "kept " + utf8);
+  EXPECT_EQ(WrittenText(converter, text), utf8);
+}
 
 TEST(SjisToUtf8Test, ConvertsCharacterByCharacter) {
   const std::vector<ConversionCase> cases = {
@@ -27,6 +62,9 @@
       {"\x83\x41", "\xe3\x82\xa2"},                  // ア
       {"\x5c", "\\"},                                // the backslash, not the yen sign
       {"\x7e", "~"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL does not end the text
+      {"\x83\xbf", "\xce\xb1"},                      // α: two bytes in UTF-8
+      {"\xa1\xdf", "\xef\xbd\xa1\xef\xbe\x9f"},      // the first and last half-width katakana
       {"\xb1\xa5", "\xef\xbd\xb1\xef\xbd\xa5"},      // half-width ｱ and ･
       {"\x81\x40", "\xe3\x80\x80"},                  // the full-width space
       {"\x81\x5f", "\xef\xbc\xbc"},                  // the full-width backslash
@@ -41,7 +79,7 @@
   };
   SjisToUtf8 converter;
   for (const ConversionCase& c : cases) {
-    EXPECT_EQ(converter.Convert(c.sjis), c.utf8) << ::testing::PrintToString(c.sjis);
+    ExpectTextForm(converter, c.sjis, c.utf8);
   }
 }
 
@@ -53,6 +91,15 @@
   converter.AppendCharacter("\x83", out);
   converter.AppendCharacter("\x41", out);
   EXPECT_EQ(out, "??\xe3\x82\xa2?A");
+
+  // Written one after another, each at the place the count before it gives.
+  SjisToUtf8 writer;
+  char place[4 * SjisToUtf8::kMaxFormBytes];
+  char* to = place;
+  for (const std::string_view character : {"\x85\x40", "\x83\x41", "\x83", "\x41"}) {
+    to += writer.WriteCharacter(character, to);
+  }
+  EXPECT_EQ(std::string(place, to), out);
 }
 
 // One character straight through iconv: its UTF-8 form when it converts whole, else "?" per byte.
@@ -76,25 +123,65 @@
   const iconv_t converter = iconv_open("UTF-8", "CP932");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
   SjisToUtf8 kept;
+  SjisToUtf8 written;  // only WriteCharacter uses it, the first time too
   for (int pass = 1; pass <= 2; ++pass) {
     for (int first = 0; first < 256; ++first) {
       const std::string one(1, static_cast<char>(first));
       std::string out;
       kept.AppendCharacter(one, out);
-      EXPECT_EQ(out, first < 0x80 ? one : ThroughIconv(converter, one)) << first;
+      const std::string one_form = first < 0x80 ? one : ThroughIconv(converter, one);
+      EXPECT_EQ(out, one_form) << first;
+      EXPECT_EQ(WrittenCharacter(written, one), one_form) << first;
       if (!IsLeadByte(static_cast<unsigned char>(first))) continue;
       for (int second = 0; second < 256; ++second) {
         const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
         out.clear();
         kept.AppendCharacter(pair, out);
-        ASSERT_EQ(out, ThroughIconv(converter, pair)) << first << " " << second << " pass " << pass;
+        const std::string pair_form = ThroughIconv(converter, pair);
+        ASSERT_EQ(out, pair_form) << first << " " << second << " pass " << pass;
+        ASSERT_EQ(WrittenCharacter(written, pair), pair_form)
+            << first << " " << second << " pass " << pass;
       }
     }
   }
   iconv_close(converter);
 }
 
-TEST(SjisToUtf8Test, AppendTextIsCharacterByCharacter) {
+TEST(SjisToUtf8Test, AsciiRunsOfAnyLengthMeetOtherCharacters) {
+  const std::vector<ConversionCase> others = {
+      {"\x83\x5c", "\xe3\x82\xbd"},  // ソ
+      {"\xb1", "\xef\xbd\xb1"},      // half-width ｱ
+      {"\x80", "?"},
+      {"\x85\x40", "??"},
+  };
+  SjisToUtf8 converter;
+  for (size_t before = 0; before <= 40; ++before) {
+    const std::string head(before, 'a');
+    for (size_t after = 0; after <= 40; ++after) {
+      const std::string tail(after, '|');
+      for (const ConversionCase& c : others) {
+        ExpectTextForm(converter, head + c.sjis + tail, head + c.utf8 + tail);
+      }
+    }
+    ExpectTextForm(converter, head + "\x83", head + "?");  // a lone lead byte after the run
+  }
+}
+
+TEST(SjisToUtf8Test, ConvertsTheLongestText) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < kMaxTextLength / 2; ++i) {
+    text += "\x83\x41";
+    expected += "\xe3\x82\xa2";
+  }
+  text += "\x83";  // the length is odd: a lone lead byte ends the text
+  expected += "?";
+  ASSERT_EQ(text.size(), static_cast<size_t>(kMaxTextLength));
+  SjisToUtf8 converter;
+  ExpectTextForm(converter, text, expected);
+}
+
+TEST(SjisToUtf8Test, EveryTextOperationIsCharacterByCharacter) {
   static constexpr char kBytes[] =
       "aZ \\~\x00\x0a\x7f\x80\x81\x83\x9f\xa0\xa5\xb1\xe0\xfc\xfd\xff\x40\x5c";
   std::mt19937 random(7);
@@ -116,9 +203,7 @@
       converter.AppendCharacter(std::string_view(text).substr(i, size), expected);
       i += size;
     }
-    std::string out = "kept ";
-    converter.AppendText(text, out);
-    EXPECT_EQ(out, "kept " + expected) << ::testing::PrintToString(text);
+    ExpectTextForm(converter, text, expected);
   }
 }
 
